bench_live measures the CPU share over a single stretch of wall time and prints one `cpu_percent`. Nothing says how far that figure would move if it were measured again, so a small difference between two pages or two builds cannot be told from noise.

Let `--runs N`, given before the mode, measure N stretches of SECONDS back to back in the same window. `cpu_percent` should then be the median, and for N above 1 the lowest and highest should be printed as `cpu_percent_min` and `cpu_percent_max`. An N that is not a positive whole number gets the usage text. Without the option the output stays as it is.

The measurement at the end of `main` takes `cpuSeconds()` before and after one `runFor(seconds * 1000)`, divides by the wall time, and prints the result as `cpu_percent` next to `peak_rss_kib`. That is a single sample. If one call prints 2.100 and the next prints 2.600, the output gives no hint whether something changed or whether the machine was merely busier the second time.

Starting the program several times from a shell loop is the obvious workaround, but it answers a slightly different question. Each start builds a new window and pays for `kSettleMs` again, and in stream mode it also needs the port opened afresh. I want the spread between stretches of one settled window, so the repetition belongs inside the program, after the existing `runFor(kSettleMs)`. The settling then happens once, and the stretches follow each other directly.

A longer SECONDS is the other thing the present code offers. It averages a disturbance away instead of showing it, and a single long figure still carries no indication of its own reliability. Several stretches with a median and the two extremes give both a steadier figure and a sense of how much to trust it. I choose the median over the mean because one stretch disturbed by something else should not pull the headline number with it.

I move the sampling into a function, `measureCpuPercent`, which does exactly what the inline lines do today: the CPU reading first, then the wall timer, then the wait, then the second CPU reading before the elapsed time. Keeping that order matters, since a figure taken without the option has to stay comparable with earlier ones. Between stretches the loop only appends a double to a vector, and sorting waits until the last stretch is over, so the bench's own work stays out of the figures, that trivial append included.

`spreadOf` sorts a copy of the figures and returns the median, the lowest and the highest. For an even count I take the mean of the two middle values. With one value, `half` is 0 and the size is odd, so the median is that value itself. That lets the default case go through the same code without a special branch, and `cpu_percent` comes out as the plain measured figure.

As an example, suppose three stretches of an idle window use 2.6, 2.0 and 2.1 percent. Sorted they are 2.0, 2.1 and 2.6, so the program prints `cpu_percent 2.100`, then `peak_rss_kib`, then `cpu_percent_min 2.000` and `cpu_percent_max 2.600`. With only the first two stretches the median would be 2.300. Under the present lines a single stretch that happened to be the disturbed one would print 2.600 and, besides `peak_rss_kib`, nothing else.

For the command line I put the option in front of the mode instead of adding another trailing argument. The page is optional in two modes and absent in `bare`, so a trailing count would either force a page to be spelled out or be mistaken for one. Today `mode` is read straight from `argv[1]`, so `--runs` in that position would be taken for a mode, and no working call can have it there. The new spelling therefore collides with nothing that is accepted now.

The rest of `main` reads its arguments by fixed position. Adding an offset to each of those reads would spread the option over the whole function and make it easy to miss one. Instead I take the option off the front before anything else looks at the arguments: the program name is copied into the slot that held N, then `argv` advances by two and `argc` drops by two. For `bench_live --runs 3 idle 20`, `argc` goes from 5 to 3 and the array reads program name, `idle`, `20`, just as if the option had never been typed. The program name has to stay in front because `QApplication` probably expects it there.

N is read with `QByteArray::toInt`, which returns 0 when the text is not a number. The single test `runs < 1` therefore covers `--runs x`, `--runs 0` and `--runs -2`, and a bare `--runs` with nothing after it is given 0 explicitly, so `argv[2]` is not read when it is missing. In each of these cases the usage text appears and the program returns 2. Falling back silently to one stretch would be worse, because the caller would believe the figure was a median.

The output needs care because scripts may well read it. The two existing lines keep their names, format and order, and the extremes come after them only when `runs` is above 1. Printing minimum and maximum for one run would merely repeat the same number twice. `peak_rss_kib` stays one figure: `getrusage` reports a high-water mark for the process, so a value per stretch could only rise and would say little.

The check on `ParamData.TX_Volt` stays after the printing and runs once. It still answers whether any frame reached the window, which is the same question as for one stretch. It does not prove that the stream lasted through every stretch. If it stopped halfway, however, the later stretches would probably cost much less, and a wide gap between the two extremes would show it, which a single figure cannot do.

The header comment and the usage text have to describe the option, since that is where someone looks for the arguments. What a test should pin down is mostly the shape of the output: a call without the option prints exactly two lines, `--runs 1` prints the same two names, and `--runs 3` prints four, with the median between the minimum and the maximum. It should also confirm that `--runs`, `--runs 0` and `--runs x` return 2. The CPU values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window costs while it runs: the share of one core it uses and its peak resident
-// memory, over a stretch of wall time.
+// memory, over a stretch of wall time or several in a row.
 //
 //   bench_live stream  SIM SECONDS [PAGE]   the port open on korva-sim (the program at SIM),
 //                                           which streams 50 channel frames a second
@@ -10,8 +10,14 @@
 // PAGE is the title of the page shown while measuring (SERVO unless given): what a page costs
 // depends on what it draws.
 //
-// It prints "cpu_percent" and "peak_rss_kib". Run it on a real display (Xvfb will do) or with
-// QT_QPA_PLATFORM=offscreen.
+// --runs N, given before the mode (bench_live --runs 5 idle 20), measures N stretches of
+// SECONDS each, back to back in the same window, to show how far the figure moves by itself.
+//
+// It prints "cpu_percent" and "peak_rss_kib". With N above 1 "cpu_percent" is the median of the
+// stretches, and "cpu_percent_min" and "cpu_percent_max", the lowest and the highest of them,
+// follow; the peak is always that of the whole process.
+//
+// Run it on a real display (Xvfb will do) or with QT_QPA_PLATFORM=offscreen.
 
 #include "mainwindow.h"
 #include "paramstore.h"
@@ -24,10 +30,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,10 +58,43 @@
     return usage.ru_maxrss;
 }
 
+// The share of one core used over one stretch of wall time, in percent. Nothing of the bench's
+// own runs while it measures: it only waits.
+double measureCpuPercent(int seconds)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return 100.0 * cpu / elapsed;
+}
+
+// How the figures of several stretches lie.
+struct CpuSpread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of an even number of figures the median is the mean of the two in the middle. There must be
+// at least one figure.
+CpuSpread spreadOf(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const auto half = percents.size() / 2;
+    const double median = percents.size() % 2 != 0
+                              ? percents[half]
+                              : (percents[half - 1] + percents[half]) / 2;
+    return {median, percents.front(), percents.back()};
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_live stream SIM SECONDS [PAGE] | idle SECONDS [PAGE] | "
-                         "bare SECONDS\n");
+    std::fprintf(stderr, "usage: bench_live [--runs N] (stream SIM SECONDS [PAGE] | "
+                         "idle SECONDS [PAGE] | bare SECONDS)\n");
     return 2;
 }
 
@@ -61,6 +102,16 @@
 
 int main(int argc, char *argv[])
 {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 when it is no number
+        if (runs < 1)
+            return usage();
+        // The rest is read as if the option were not there, the program's name still first.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3)
         return usage();
     const QByteArray mode = argv[1];
@@ -112,15 +163,14 @@
         return 1;
     runFor(kSettleMs);
 
-    // Nothing of the bench's own runs while it measures: it only waits.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run)
+        percents.push_back(measureCpuPercent(seconds));
+    const CpuSpread cpu = spreadOf(percents);
 
-    std::printf("cpu_percent %.3f\npeak_rss_kib %ld\n", 100.0 * cpu / elapsed, peakRssKib());
+    std::printf("cpu_percent %.3f\npeak_rss_kib %ld\n", cpu.median, peakRssKib());
+    if (runs > 1)
+        std::printf("cpu_percent_min %.3f\ncpu_percent_max %.3f\n", cpu.lowest, cpu.highest);
     // The stream really reached the window: the transmitter voltage is one the simulator sends.
     if (stream && ParamData.TX_Volt == 0) {
         std::fprintf(stderr, "bench_live: no channel frame was decoded\n");
